The installation tests leave three gaps. Nothing checks what happens when the user cancels the folder dialog, or that the launcher offers the installation again on its next start. Nothing follows a completed installation into the next start, where the saved settings should lead to the installed editor and pass it the user's document. The test for an install folder typed without a closing separator checks just one saved path, so a wrong default document or database path would go unnoticed. Please cover these cases, keep every existing check, and update the file's opening comment.

The opening comment lists what the tests cover: the result of a first start, a typed install folder, a blocks folder in another case, and a config error. Cancelling the folder dialog is absent from that list, and so is the start that comes after an installation. Both are ordinary things for a user to do, and both depend on the installation's own output, so they belong with the installation tests.

The cancel path is clearly part of the design. AskFolders returns an optional FolderChoice that is empty on Cancel, and the comment on Install says that it returns false when the installation was stopped or cancelled. The recording UI also has a replaceable answerFolders function, whose comment suggests returning std::nullopt for a cancelled dialog. So the test needs no new double, only a different answer.

The config error test already describes most of what a stopped installation must leave behind: no started program, an empty LocalExecPath and no desktop folder. A cancelled dialog should leave the same state. I therefore move those three checks into a fixture helper, ExpectNothingInstalled, and call it from both tests. The config error test keeps its own checks on the error message and on the dialog not appearing, because those two expectations are specific to it.

The helper is also somewhat stricter than the present checks. It requires that the install folder does not exist, that DefFwb and DefDB are empty as well as LocalExecPath, and that the completion message was not shown. For the config error these follow from stopping before any folder is chosen. For the cancelled dialog they matter more, because by then the launcher has already proposed an install folder and could have created it too early.

I leave ExportFolder out of the helper. It comes from the config and not from the dialog's answer, and none of the present checks says when it is saved. I also do not require that cancelling is silent. The interface does not say whether the launcher shows a message in that case, so the helper rules out only the completion message, which would be false there.

Cancelling once and stopping there would miss half of the behaviour. The test first runs the launcher with job.fwb on the command line and a cancelling answer, and expects one recorded dialog and nothing installed. It then restores the accepting answer and runs again. dialogsShown must now hold two entries, the second equal to the first, and the block file and the settings must be in place. If a cancelled run saved LocalExecPath, the next run would probably treat the editor as installed, and the user would never see the dialog again.

The default answerFolders is a std::function with an initializer in RecordingUi, so the test can copy it before replacing it and assign the copy back later. That is shorter than writing a second accepting lambda, and it keeps the meaning of accepting the dialog in one place. The document argument in the cancelled run is deliberate, because the launcher must not try to open it with an editor that does not exist.

The typed folder test has a weaker gap. With typed set to the root folder plus "Typed Folder", it checks the block file and that LocalExecPath equals typed + "/". Suppose the launcher built DefFwb from the text as typed, giving a path ending in "Typed FolderDefault.fwb". The present checks would still pass, although the editor would look for its default document in a place that does not exist. With the new checks DefFwb must end in "Typed Folder/Default.fwb" and DefDB in "Typed Folder/DefWaybill.db", so that mistake fails the test.

The first-start test already compares the same three settings against InstallFolder(). I put those comparisons in a second helper, ExpectSettingsPointInto, which takes the folder with its closing separator. The first-start test passes InstallFolder() and the typed test passes typed + "/", so no comparison is lost. I keep the export path check in the first-start test, since that path does not depend on the install folder. I also leave the file and shortcut checks there, because moving them would enlarge the change without covering anything new.

The start after an installation is the remaining gap. Other launcher tests probably exercise a start with settings prepared by hand, but that would not show that the settings written by an installation are the ones the next start needs. Here one run installs and a second run, with job.fwb, uses what the first one saved. The fixture supports this directly, because it builds a new Launcher for each run while the settings store lasts for the whole test.

For that second run I expect exactly one recorded start, with InstallFolder() + "Waybill" as the program and job.fwb as its only argument. This follows the description of Launcher, which starts the installed editor with the launcher's own command line. The dialog count must stay at 1 and the messages must still be the single completion message, which shows that the second run did not install again. Before the second run the test also asserts that nothing has been started, so the recorded start can only come from the second run.

The opening comment must change as well. It says that the tests check that the editor is not started, which is no longer true of the file as a whole once a later start is expected to open it. I narrow that statement to the installation itself and add the two new situations to the list. The launcher's own code needs no change, because these expectations describe how it is already meant to behave.

@@ -3,9 +3,10 @@
  * naming the install and export folders, a Files.txt list, and the listed files. RunLauncher
  * drives the launcher with a scripted ui_ and a recording starter_. The tests check the copied
  * files, the executable bit, the desktop shortcut, the saved settings, the completion message, and
- * that the editor is not started. They also check an install folder typed without a closing
- * separator, a blocks folder existing in another case, and a config error. The last test checks
- * that settings go into the editor's own settings file.
+ * that the installation does not start the editor. They also check an install folder typed
+ * without a closing separator, a blocks folder existing in another case, a cancelled folder
+ * dialog, the start that follows an installation, and a config error. The last test checks that
+ * settings go into the editor's own settings file.
  */
 #include "LauncherFixture.h"
 
@@ -34,6 +35,25 @@
         WriteFile(SourceFolder() + "Default.fwb", "default document");
         WriteFile(SourceFolder() + "blocks/Gutter.wmf", "block");
     }
+
+    // The saved paths of an installation in `folder`, which is given with its closing separator.
+    void ExpectSettingsPointInto(const QString& folder) {
+        EXPECT_EQ(Setting("DefFwb"), folder + "Default.fwb");
+        EXPECT_EQ(Setting("DefDB"), folder + "DefWaybill.db");
+        EXPECT_EQ(Setting("LocalExecPath"), folder);
+    }
+
+    // What a stopped or cancelled installation leaves behind. Other messages than the completion
+    // message are up to the test.
+    void ExpectNothingInstalled() {
+        for (const Message& message : ui_.messages)
+            EXPECT_FALSE(message == installed);
+        for (const char* key : {"DefFwb", "DefDB", "LocalExecPath"})
+            EXPECT_TRUE(Setting(key).isEmpty()) << key;
+        EXPECT_FALSE(QFileInfo::exists(InstallFolder()));
+        EXPECT_FALSE(QFileInfo::exists(DesktopFolder()));
+        EXPECT_TRUE(starter_.starts.empty());
+    }
 };
 
 TEST_F(InstallTest, FirstStartInstallsFilesShortcutAndSettingsWithoutStartingTheEditor) {
@@ -50,9 +70,7 @@
     EXPECT_TRUE(ReadFile(DesktopFolder() + "Waybill.desktop")
                     .contains("Exec=\"" + (SourceFolder() + "WaybillStart\"\n").toUtf8()));
     EXPECT_TRUE(QFileInfo(DesktopFolder() + "Waybill.desktop").isExecutable());
-    EXPECT_EQ(Setting("DefFwb"), InstallFolder() + "Default.fwb");
-    EXPECT_EQ(Setting("DefDB"), InstallFolder() + "DefWaybill.db");
-    EXPECT_EQ(Setting("LocalExecPath"), InstallFolder());
+    ExpectSettingsPointInto(InstallFolder());
     // The export path is configured without a closing separator and saved with one.
     EXPECT_EQ(Setting("ExportFolder"), RootFolder() + "exports/");
     EXPECT_EQ(ui_.messages, std::vector<Message>{installed});
@@ -69,7 +87,7 @@
     RunLauncher();
 
     EXPECT_EQ(ReadFile(typed + "/blocks/Gutter.wmf"), "block");
-    EXPECT_EQ(Setting("LocalExecPath"), typed + "/");
+    ExpectSettingsPointInto(typed + "/");
     EXPECT_FALSE(QFileInfo::exists(InstallFolder()));
 }
 
@@ -85,6 +103,38 @@
               QStringList{"Blocks"});
 }
 
+TEST_F(InstallTest, ACancelledFolderDialogInstallsNothingAndIsShownAgainOnTheNextStart) {
+    const auto accept = ui_.answerFolders;
+    ui_.answerFolders = [](const FolderChoice&) { return std::nullopt; };
+    // The document on the command line must not start an editor that is not installed.
+    RunLauncher({"job.fwb"});
+
+    ASSERT_EQ(ui_.dialogsShown.size(), 1u);
+    ExpectNothingInstalled();
+
+    ui_.answerFolders = accept;
+    RunLauncher();
+
+    ASSERT_EQ(ui_.dialogsShown.size(), 2u);
+    EXPECT_EQ(ui_.dialogsShown[1], ui_.dialogsShown[0]);
+    EXPECT_EQ(ReadFile(InstallFolder() + "blocks/Gutter.wmf"), "block");
+    ExpectSettingsPointInto(InstallFolder());
+}
+
+TEST_F(InstallTest, TheStartAfterAnInstallationOpensTheInstalledEditorWithTheCommandLine) {
+    RunLauncher();
+    ASSERT_TRUE(starter_.starts.empty());
+
+    // This run finds the settings that the installation saved, so it does not install again.
+    RunLauncher({"job.fwb"});
+
+    EXPECT_EQ(ui_.dialogsShown.size(), 1u);
+    EXPECT_EQ(ui_.messages, std::vector<Message>{installed});
+    ASSERT_EQ(starter_.starts.size(), 1u);
+    EXPECT_EQ(starter_.starts[0].program, InstallFolder() + "Waybill");
+    EXPECT_EQ(starter_.starts[0].arguments, QStringList{"job.fwb"});
+}
+
 TEST_F(InstallTest, ConfigErrorStopsTheInstallationAndStartsNothing) {
     // The config lacks LocalPath, so installation stops before the folder dialog, even with a
     // document to open on the command line.
@@ -94,9 +144,7 @@
     EXPECT_EQ(ui_.messages,
               std::vector<Message>{Error("Config file error.  Installation is aborted.")});
     EXPECT_TRUE(ui_.dialogsShown.empty());
-    EXPECT_TRUE(starter_.starts.empty());
-    EXPECT_TRUE(Setting("LocalExecPath").isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(DesktopFolder()));
+    ExpectNothingInstalled();
 }
 
 // The settings the installation writes are the editor's: the file the editor and the
